Several session-mode tests spell out the same steps by hand: sending a message in pieces with pauses, reading replies with a hand-counted number of lines, and checking that the server closed the connection. A wrong count or a forgotten step is easy to miss, and the shutdown test already ignores what its idle clients receive. State these steps once and have the tests use them, keeping every present check and time limit. The shutdown test should also require that those clients receive nothing further. A failure line inside the shared code and slightly longer pauses are acceptable.

The tests I am changing talk to a real server over loopback, and most of their lines are not about the behaviour they are named after. The same three conversations with the socket keep coming back: write something in pieces, read a known reply, and read until the server closes. Each test writes these out in full, with small differences that a reader has to compare to see whether they matter.

The closing conversation is the one that the most tests repeat. It declares `eof`, compares the result of `read_all` with the expected text, checks `eof`, and calls `close(c)`. It appears with "221 bye\r\n" after QUIT, with an empty text after a bad record and for the connection past the limit, with "from elsewhere\r\n" after a close from another thread, and in the idle test with a longer limit of 5000 ms. Only the expected text and the timeout differ.

The shutdown test shows what copying leads to. Its loop over `clients` also declares `eof`, calls `read_all` and closes the socket, but it discards the text that `read_all` returns. If the server sent those clients a stray line while stopping, the present loop would still pass, because only `eof` is checked. The other places compare the text, so this one is weaker for no stated reason.

Reading replies has a different weakness. `read_lines` takes the number of line ends to wait for, and the tests pass a literal next to the expected text that already contains that number. For "500 too long\r\ngot NOOP\r\n" the literal is 2. With 1, the read could stop after the first line and fail only when the two replies arrive apart. With 3, it would wait out the whole 3000 ms and then pass, since the text is still equal. The table-driven test already avoids this by counting the line ends in `k.replies`.

I therefore take the counting that the table-driven test does and make it a shared way to expect replies. `expect_replies` counts the '\n' characters in the expected text and passes that count to `read_lines` with the same 3000 ms limit. For "220 ready\r\n" it computes 1, which is what `greeted` passes by hand today. For "500 too long\r\ngot NOOP\r\n" it computes 2, and for "len=7\nlen=8\n" it also computes 2, so the reads wait for exactly as many lines as before.

`expect_end` holds the closing conversation. It takes the socket, the expected remaining text and a timeout that defaults to 3000 ms, makes the two checks and closes the client's socket. The idle test passes 5000 and the shutdown test passes 1000, so no limit changes. I add the timeout to the message of the `eof` check, because a timeout is the usual way for that check to fail and the bare name of a local variable says little.

For the shutdown test I pass an empty expected text. `greeted` has already consumed the greeting for each of those clients, and the handler in this test program sends nothing when it is closed, so there should be nothing left to read. A client that gets only end of stream gives an empty string and `eof` true, which passes today and passes afterwards. If a client received "221 bye\r\n" during shutdown, the present loop would accept it, while the new check compares that text with "" and fails.

Sending in pieces becomes `send_pieces`, which writes each piece and sleeps after it. The pause stays a parameter because the tests do not agree on it: the table cases and the record test use 20 ms, while the over-long line uses 30 ms. Making them equal would either shorten the 30 ms pause or lengthen the others, and neither is needed to remove the repetition.

There is one small timing difference. The over-long line test sleeps between its pieces but not after the last one, while the other two loops sleep after every piece. With the shared helper it sleeps 30 ms once more, after "zz\r\nNOOP\r\n" has gone out. The replies simply wait in the socket buffer during that time, so the comparison is unaffected. Skipping the final pause would need an extra condition in the helper just to save 30 ms.

The record test keeps its `cuts` array, since the offsets carry the meaning of the case. The offset 305, for example, falls inside the second fragment's header, because the first fragment takes 4 + 300 bytes. I build the pieces from the cuts with `substr` as now and hand them to `send_pieces`. The first piece is still bytes 0 and 1, which is less than one 4-byte length, and the expected answer is still "len=808\n".

Two tests also wait for one recorded session end and then compare the reason, once with `SessionEnd::kBadRecord` and once with `SessionEnd::kClosed`. `expect_only_end` does both steps with the same 2000 ms wait. I leave the check after QUIT as it is, because it first waits for `live_client_threads()` to reach 0 and then expects the end to be recorded already. Adding a second wait there would make that check more tolerant than it is now.

The idle test needs care because it measures time. `waited` is taken right after `read_all` today, and it will now be taken after `expect_end` returns, so it also includes two comparisons and a `close`. That is negligible against bounds of 50 ms below and 700 ms above the expected idle time. The value of `t0` is still taken before the read, so the lower bound means the same as before.

I considered macros, because they would keep the failure line at the call site. As functions, the helpers make GoogleTest report a line inside the fixture instead. `greeted` already works that way, and GoogleTest still names the failing test and prints the expected text, which differs between the calls in most tests. Where a call runs in a loop over cases, `SCOPED_TRACE` names the case. I find plain functions easier to read and accept the loss of the exact line.

The helpers belong in `SessionModeTest`, next to `greeted`, rather than in the loopback header, since they make GoogleTest assertions and that header only offers plain socket and timing operations. Three of them use no fixture state and can be static, while `expect_only_end` reads `journal_`. No new test is needed: the existing cases exercise each helper, and the stricter empty-text expectation pins down the one behaviour that was unchecked. What remains to confirm is that the whole suite still passes with it.

@@ -142,8 +142,34 @@
   // A connected client that has read its greeting.
   int greeted() {
     int c = connect_to(server_->port());
-    EXPECT_EQ(read_lines(c, 1, 3000), "220 ready\r\n");
+    expect_replies(c, "220 ready\r\n");
     return c;
+  }
+  // Sends each piece in a write of its own and pauses after it, so that the pieces reach the
+  // server apart.
+  static void send_pieces(int c, const std::vector<std::string>& pieces, int pause_ms) {
+    for (const auto& piece : pieces) {
+      send_text(c, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+  }
+  // The server's next lines are replies; waits for as many lines as replies holds.
+  static void expect_replies(int c, const std::string& replies) {
+    size_t lines = 0;
+    for (char ch : replies) lines += ch == '\n';
+    EXPECT_EQ(read_lines(c, lines, 3000), replies);
+  }
+  // The server sends rest, nothing more, and closes the connection. Closes c as well.
+  static void expect_end(int c, const std::string& rest, int timeout_ms = 3000) {
+    bool eof = false;
+    EXPECT_EQ(read_all(c, timeout_ms, &eof), rest);
+    EXPECT_TRUE(eof) << "the server did not close within " << timeout_ms << " ms";
+    close(c);
+  }
+  // Waits for a session's end to be recorded; it is the only one so far, and end is its reason.
+  void expect_only_end(SessionEnd end) {
+    EXPECT_TRUE(wait_for([&] { return journal_.ended().size() == 1; }, 2000));
+    EXPECT_EQ(journal_.ended(), std::vector<SessionEnd>{end});
   }
 
   Journal journal_;
@@ -168,19 +194,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const auto& w : k.writes) {
-      send_text(c, w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    size_t lines = 0;
-    for (char ch : k.replies) lines += ch == '\n';
-    EXPECT_EQ(read_lines(c, lines, 3000), k.replies);
+    send_pieces(c, k.writes, 20);
+    expect_replies(c, k.replies);
   }
   send_text(c, "QUIT\r\n");
-  bool eof = false;
-  EXPECT_EQ(read_all(c, 3000, &eof), "221 bye\r\n");
-  EXPECT_TRUE(eof);
-  close(c);
+  expect_end(c, "221 bye\r\n");
   EXPECT_TRUE(wait_for([&] { return s.live_client_threads() == 0; }, 2000));
   EXPECT_EQ(journal_.ended(), std::vector<SessionEnd>{SessionEnd::kClosed});
   EXPECT_EQ(journal_.handlers, 0);
@@ -190,15 +208,11 @@
   start_lines();
   int c = greeted();
   // Longer than the 16-byte maximum, arriving in pieces, with the next line in its last piece.
-  send_text(c, std::string(30, 'x'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  send_text(c, std::string(30, 'y'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  send_text(c, "zz\r\nNOOP\r\n");
-  EXPECT_EQ(read_lines(c, 2, 3000), "500 too long\r\ngot NOOP\r\n");
+  send_pieces(c, {std::string(30, 'x'), std::string(30, 'y'), "zz\r\nNOOP\r\n"}, 30);
+  expect_replies(c, "500 too long\r\ngot NOOP\r\n");
   // Too long although it came whole.
   send_text(c, std::string(17, 'w') + "\nPWD\n");
-  EXPECT_EQ(read_lines(c, 2, 3000), "500 too long\r\ngot PWD\r\n");
+  expect_replies(c, "500 too long\r\ngot PWD\r\n");
   close(c);
 }
 
@@ -209,24 +223,20 @@
   const std::string rec =
       fragment(std::string(300, 'a'), false) + fragment(std::string(500, 'b'), true);
   const size_t cuts[] = {0, 2, 150, 305, 600, rec.size()};
-  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    send_text(c, rec.substr(cuts[i], cuts[i + 1] - cuts[i]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_lines(c, 1, 3000), "len=808\n");
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+    pieces.push_back(rec.substr(cuts[i], cuts[i + 1] - cuts[i]));
+  send_pieces(c, pieces, 20);
+  expect_replies(c, "len=808\n");
   // Two records in one write; then one too large, skipped; then one more.
   send_text(c, fragment("one", true) + fragment("four", true));
-  EXPECT_EQ(read_lines(c, 2, 3000), "len=7\nlen=8\n");
+  expect_replies(c, "len=7\nlen=8\n");
   send_text(c, fragment(std::string(5000, 'z'), true) + fragment("after", true));
-  EXPECT_EQ(read_lines(c, 2, 3000), "500 too long\r\nlen=9\n");
+  expect_replies(c, "500 too long\r\nlen=9\n");
   // A length that cannot be: the session ends.
   send_text(c, fragment("", true));
-  bool eof = false;
-  EXPECT_EQ(read_all(c, 3000, &eof), "");
-  EXPECT_TRUE(eof);
-  close(c);
-  EXPECT_TRUE(wait_for([&] { return journal_.ended().size() == 1; }, 2000));
-  EXPECT_EQ(journal_.ended(), std::vector<SessionEnd>{SessionEnd::kBadRecord});
+  expect_end(c, "");
+  expect_only_end(SessionEnd::kBadRecord);
 }
 
 TEST_F(SessionModeTest, IdleSessionEndsUnlessTheHandlerKeepsIt) {
@@ -236,13 +246,10 @@
     journal_.idle_answers = keeps;
     int c = greeted();
     auto t0 = Clock::now();
-    bool eof = false;
-    EXPECT_EQ(read_all(c, 5000, &eof), keeps ? "still there?\r\n" : "");
+    expect_end(c, keeps ? "still there?\r\n" : "", 5000);
     const int waited = ms_since(t0);
-    EXPECT_TRUE(eof);
     EXPECT_GE(waited, 300 * (keeps + 1) - 50);
     EXPECT_LT(waited, 300 * (keeps + 1) + 700);
-    close(c);
   }
   EXPECT_EQ(journal_.ended(), (std::vector<SessionEnd>{SessionEnd::kIdle, SessionEnd::kIdle}));
 }
@@ -270,10 +277,7 @@
   int a = greeted();
   int b = greeted();
   int c = connect_to(s.port());
-  bool eof = false;
-  EXPECT_EQ(read_all(c, 3000, &eof), "");
-  EXPECT_TRUE(eof);
-  close(c);
+  expect_end(c, "");
   close(a);
   ASSERT_TRUE(wait_for([&] { return s.live_client_threads() == 1; }, 2000));
   int d = greeted();
@@ -290,12 +294,8 @@
     journal_.last_open->Send("from elsewhere\r\n");
     journal_.last_open->Close();
   }
-  bool eof = false;
-  EXPECT_EQ(read_all(c, 3000, &eof), "from elsewhere\r\n");
-  EXPECT_TRUE(eof);
-  close(c);
-  EXPECT_TRUE(wait_for([&] { return journal_.ended().size() == 1; }, 2000));
-  EXPECT_EQ(journal_.ended(), std::vector<SessionEnd>{SessionEnd::kClosed});
+  expect_end(c, "from elsewhere\r\n");
+  expect_only_end(SessionEnd::kClosed);
 }
 
 TEST_F(SessionModeTest, ShutdownEndsOpenSessionsAndOneThatIsSending) {
@@ -317,12 +317,7 @@
   auto ends = journal_.ended();
   EXPECT_EQ(ends.size(), 21u);
   for (SessionEnd e : ends) EXPECT_EQ(e, SessionEnd::kShutdown);
-  for (int c : clients) {
-    bool eof = false;
-    read_all(c, 1000, &eof);
-    EXPECT_TRUE(eof);
-    close(c);
-  }
+  for (int c : clients) expect_end(c, "", 1000);
   close(flooded);
 }
 
